Moving a UI node to another parent with SetParent must not damage the tree when memory runs out. Today the node leaves its old parent before the new one has room for it. A failed move can therefore free the node, or leave it naming a parent that does not list it. A failed move should leave both parents and the node exactly as they were. Successful moves, sibling order and the existing no-op cases must stay the same. The search for a node among its siblings is also written out separately in SetAsLastSibling, SiblingIndex and SetParent, and should exist once.

The tree keeps each parent-child relation twice: the parent's `_children` holds a shared pointer, and the child's `_parent` points back raw. The comment at the top of the source says every change of the child list must keep both in step. `SetParent` is the one function here that touches two child lists, so it is the place where that promise is hardest to keep.

At present it takes `self` from `shared_from_this()`, erases the node from the old parent's list, sets `_parent` to the new parent, and only then calls `push_back` on the new list. That last call may have to grow the vector, and growth can throw `std::bad_alloc`. By then the old link is gone and the back pointer has already changed, so nothing restores the earlier state.

Take an old parent with children A, B, C and a new parent with child X, and move B. If the growth throws under the present lines, the old list is A, C, the new list is still X, and B's `_parent` names the new parent. When `self` was the last reference, unwinding frees B, although a caller may still hold a plain `UiNode&` from `AddChild`.

If someone else holds a shared pointer, B survives in a worse state. It names a parent that does not list it, so `SiblingIndex` finds nothing and returns 1, the size of the list that contains only X. The comment in the destructor says that surviving children must not point at a freed parent. The destructor probably relies on its own child list to clear those pointers, so B would keep a dangling one once the new parent dies.

The cure is to reorder the steps. I push the shared pointer into the new list first, while the old list and `_parent` are still untouched. If that throws, the lists are still A, B, C and X, and B still names its old parent. `std::vector::push_back` gives the strong guarantee for a shared pointer, so the new list is unchanged too. Finding and erasing the old entry and assigning `_parent` do not allocate. In the successful case both versions end with A, C and X, B.

Calling `reserve` on the new list before the erase would also work, but asking for exactly one more slot on each move can defeat the vector's geometric growth. Catching the exception and putting the node back is worse, because the recovery needs its own reasoning. With the push first, the separate `self` variable also has no purpose: the new list's reference keeps the node alive when the old list drops its own. The two lists are always distinct at that point, because the same-parent case has already returned.

I keep `shared_from_this()` as the source of the reference instead of copying the pointer out of the old list. The canvas removes destroyed nodes at its next update, and it may do so without clearing `_parent`; that would have to be checked. For such a node the present code finds nothing to erase and still adds it to the new parent. Skipping the erase when the lookup returns `end()` preserves that, whereas copying from the old list would need a new early return.

The lookup itself deserves one home. `SetAsLastSibling` and `SiblingIndex` contain the same `find_if` with the same lambda, and `SetParent` expresses the same search through `std::remove`. A small file-local template, `FindLink`, serves all three and accepts both a mutable and a const list. The header stays as it is, because the helper only receives a list that the member function has already reached. `SetParent` then erases one entry where `std::remove` would take out every match, which is equivalent as long as a node is listed once under its parent.

The walk up from the target parent, which rejects moving a node onto itself or into its own subtree, becomes `IsWithin`, so `SetParent` reads as its rules followed by the move. The order of these checks changes slightly, but the results do not. A node without a parent returns in every case, and a node's current parent cannot lie inside that node, so moving within the same parent still ends in `SetAsLastSibling`.

`AddChild` has no such failure today: it sets the back pointer on a child that only the function itself holds, so a failed `push_back` simply discards it. I still give it the same order as the move, list first and back pointer second, so that both ways of linking a node read alike. It returns the same reference to the new last child as before. The gallery, the benchmark and the canvas tests build their trees with this call, so its result must not shift.

Tests should pin down the ordinary results first: the A, B, C example after a move, indices 0, 1 and 2 before it, B going last when it is moved within its own parent, and no change for a move onto itself, onto a descendant or from a root. The failure case needs an allocator hook in the test program, such as a replaced global `operator new` that throws on demand while the new list is at capacity. That test should check both lists, `Parent()`, and that a reference to B is still usable.

@@ -2,13 +2,35 @@
  * Maintains the UI tree's links and answers questions about a node's state. A parent owns its
  * children through shared pointers, while a child points back with a raw pointer, so every change
  * of the child list must keep both in step. Destroying only sets a flag: the node stays in its
- * parent's list, where FindChild skips it but SiblingIndex still counts it.
+ * parent's list, where FindChild skips it but SiblingIndex still counts it. A move to another parent
+ * takes the new place before it gives up the old one, so running out of memory leaves the tree as it
+ * was.
  */
 #include "engine/ui/UiNode.h"
 
 #include <algorithm>
 
 namespace Qiluan::Engine::UI {
+
+namespace {
+
+// Where a child list holds `node`, or its end() when the node is not in it. A template so that it
+// serves const and mutable lists alike.
+template <typename ChildList>
+auto FindLink(ChildList& siblings, const UiNode& node) {
+    return std::find_if(siblings.begin(), siblings.end(),
+                        [&node](const auto& c) { return c.get() == &node; });
+}
+
+// Whether `node` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const UiNode& node, const UiNode& ancestor) {
+    for (const UiNode* n = &node; n; n = n->Parent())
+        if (n == &ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 UiNode::~UiNode() {
     // Children someone else still holds must not point at a freed parent.
@@ -17,9 +39,9 @@
 }
 
 UiNode& UiNode::AddChild(std::string childName) {
-    auto child = std::make_shared<UiNode>(std::move(childName));
+    // The list first and the back pointer second, as in SetParent.
+    const auto& child = _children.emplace_back(std::make_shared<UiNode>(std::move(childName)));
     child->_parent = this;
-    _children.push_back(child);
     return *child;
 }
 
@@ -34,8 +56,7 @@
     if (!_parent)
         return;
     auto& siblings = _parent->_children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
+    const auto it = FindLink(siblings, *this);
     // Rotating keeps the other siblings in order: A B C D with B moved becomes A C D B.
     if (it != siblings.end())
         std::rotate(it, it + 1, siblings.end());
@@ -45,28 +66,25 @@
     if (!_parent)
         return 0;
     const auto& siblings = _parent->_children;
-    const auto it =
-        std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    return static_cast<int>(it - siblings.begin());
+    return static_cast<int>(FindLink(siblings, *this) - siblings.begin());
 }
 
 void UiNode::SetParent(UiNode& parent) {
-    for (const UiNode* p = &parent; p; p = p->_parent)
-        if (p == this)
-            return;
     // A node without a parent is left where it is, so this cannot attach a detached root.
-    if (!_parent || _parent == &parent) {
-        if (_parent == &parent)
-            SetAsLastSibling();
+    if (!_parent || IsWithin(parent, *this))
+        return;
+    if (_parent == &parent) {
+        SetAsLastSibling();
         return;
     }
-    // Taken before the erase, since the old parent's list may hold the last reference and would
-    // otherwise free this node midway.
-    auto self = shared_from_this();
-    auto& old = _parent->_children;
-    old.erase(std::remove(old.begin(), old.end(), self), old.end());
+    // The only step that can throw, so it comes before anything else changes. The new list's
+    // reference also keeps this node alive when the old list drops what may be the last other one.
+    parent._children.push_back(shared_from_this());
+    auto& oldSiblings = _parent->_children;
+    const auto it = FindLink(oldSiblings, *this);
+    if (it != oldSiblings.end())
+        oldSiblings.erase(it);
     _parent = &parent;
-    parent._children.push_back(std::move(self));
 }
 
 // Walks up to the root, so hiding or destroying an ancestor deactivates its whole subtree without
